A messenger can be aimed at a running application by signature, optionally narrowed to one team. A caller who has just a team id, such as one from the roster's list of running applications, gets B_BAD_VALUE when the signature is null, and must look the signature up first. Let a null signature with a team id address whatever application that team runs. Report B_BAD_TEAM_ID when the team has no application, or none that can be reached at that moment. A null signature without a team must stay B_BAD_VALUE, and lookups with a signature must keep their results.

The constructor that takes a signature and a team starts with status set to B_BAD_VALUE and does its work inside a test for a non-null signature. A null signature therefore skips the roster completely, whatever team is passed. The team argument only narrows a search that a signature has already started, and it cannot start one itself.

That is awkward, because the lookup already has the part that is needed. When team is not negative, the constructor calls be_roster->GetRunningAppInfo(team, &info), which takes no signature, and info then holds the team and port from which the address is built. The signature is used afterwards, in a strcmp that checks that the team runs the expected application. A caller without an expectation has nothing to compare, yet is refused.

Such callers are easy to imagine. BRoster::GetAppList hands out team ids, not signatures, and a messenger gives its target's team through Team(). Today the holder of such an id has to call GetRunningAppInfo, take the signature from the result and pass both to the constructor, which asks the roster the same question again. The comparison that follows adds little, since the signature came from the roster a moment before.

The constructor already has the right arguments, so I give a meaning to the one combination that is useful and currently refused: a null signature with a team of 0 or more. A null signature with a negative team still names nothing, so it keeps B_BAD_VALUE. A bare nullptr with a team_id variable as second argument selects this constructor, because an integer variable does not convert to the looper pointer of the handler form.

I could simply drop the null test and guard the strcmp. That would be shorter, but the constructor would then mix three kinds of lookup with the construction of the address and the report to result. I prefer to move the lookup into a local function, find_application, which returns one status. The constructor is left with building the address on B_OK and storing the status when the caller asked for it.

The signature comparison does more than catch a wrong argument. A team id is a process id, and the operating system can reuse those. When a signature is given, a team that now runs something else is caught as B_MISMATCHED_VALUES. With a team alone that protection is gone, and a roster entry that outlives its application would probably turn into a messenger with a B_OK status and a dead address. How quickly the roster drops such entries still has to be checked, so I do not want to rely on it.

For the team-only case I therefore also ask whether the port in the entry leads to a looper that is alive. IsValid already contains exactly this question: a negative port is no, a local team is looked up through local_core, and any other team is asked through kit::remote::reachable. I move that logic into a helper, has_live_looper, which takes the team and port as arguments, and let IsValid call it with fTeam and fPort. IsValid and the constructor then cannot drift apart in what they call alive.

IsValid keeps its answers. The port test comes first as before, the comparison with kit::remote::this_team() is the one that decides whether a target is local, and the two final calls are unchanged. The only difference is that the values come in as parameters instead of being read from the members.

I do not apply the reachability test when a signature is given. Today that form reports B_OK as soon as the roster finds the application and the signature agrees, and a caller may construct the messenger first and ask IsValid later. Making it stricter would change an existing result that nobody needs changed here. The comment on find_application records the distinction, so that it does not look like an oversight.

The existing error mapping also has to survive the move. At present a mismatch stays B_MISMATCHED_VALUES and any other failure becomes B_BAD_TEAM_ID. The last line of find_application keeps that rule by passing B_OK and B_MISMATCHED_VALUES through and replacing everything else. A team-only lookup that finds an entry without a live looper sets B_BAD_TEAM_ID directly, which fits, because to the caller there is no application to talk to in that team.

Take a null signature with team 4711, where that team runs an application whose looper is reachable. Under the present lines status stays B_BAD_VALUE and the messenger keeps its default address. Under the new lines GetRunningAppInfo fills info, the strcmp is skipped, has_live_looper answers true, and the messenger gets info.team, info.port, token -1 and the preferred flag, with B_OK in result. If team 4711 has no application, the result changes from B_BAD_VALUE to B_BAD_TEAM_ID.

Now take a signature together with team 4711 while that team runs another application. The present lines look the team up, find the strings different and report B_MISMATCHED_VALUES, and the new lines take the same route to the same status. A signature with team -1 still goes to GetAppInfo. The combination of null and -1 returns before the roster is asked at all, as it does today.

The reachability answer holds only for the moment of construction. The application can quit right afterwards, and the messenger then behaves like any other whose target has gone: IsValid asks again on each call. I see no reason to hold anything open for the caller, since a messenger is a plain value. The comment at the top of the source says that the constructors resolve their argument to raw parts, so I add there that an application may be named by signature, by team or by both.

A test should build a messenger from a null signature and the team of a running application, and expect B_OK, that team from Team() and equality with the messenger built from the signature and the same team. It should also pin B_BAD_TEAM_ID for a team without an application, B_BAD_VALUE for null with -1, and B_MISMATCHED_VALUES for a wrong signature with a live team. An existing test that expects B_BAD_VALUE for null with a real team would contradict the new meaning; I think one is unlikely, but it is worth a check.

@@ -1,9 +1,10 @@
 /*
  * Addresses a handler or looper by team, port and token, and sends copies of messages to it. The
  * constructors resolve their argument to these raw parts and keep the default, invalid address
- * when that fails. A local target is looked up again on each use, so a looper that has gone since
- * is noticed. A send copies the caller's message, writes the target into the copy's routing and
- * passes the copy to the kit's delivery functions.
+ * when that fails. An application may be named by its signature, by its team or by both. A local
+ * target is looked up again on each use, so a looper that has gone since is noticed. A send copies
+ * the caller's message, writes the target into the copy's routing and passes the copy to the kit's
+ * delivery functions.
  */
 #include <app/Messenger.h>
 
@@ -27,6 +28,47 @@
         return nullptr;
     kit::LooperCoreRef core = kit::looper_registry::by_port(port);
     return core != nullptr && core->looper.load() != nullptr ? core : nullptr;
+}
+
+// Whether a looper can be reached at this address now, in this process or another one. The answer
+// holds for the moment only, since the looper may quit right after it.
+bool has_live_looper(team_id team, port_id port)
+{
+    if (port < 0)
+        return false;
+    if (team == kit::remote::this_team())
+        return local_core(team, port) != nullptr;
+    return kit::remote::reachable(team, port);
+}
+
+// Finds the running application that the arguments name:
+// - a signature with a negative team takes any instance of that application;
+// - a signature with a team takes that team, which must run that application;
+// - a null signature with a team takes whatever application the team runs.
+// Gives B_BAD_VALUE when neither is named, B_MISMATCHED_VALUES when the team runs another
+// application, and B_BAD_TEAM_ID when no application is found.
+status_t find_application(const char* signature, team_id team, app_info* info)
+{
+    const bool anyTeam = team < 0;
+    if (signature == nullptr && anyTeam)
+        return B_BAD_VALUE;
+
+    status_t status = anyTeam ? be_roster->GetAppInfo(signature, info)
+                              : be_roster->GetRunningAppInfo(team, info);
+    if (status == B_OK) {
+        if (signature == nullptr) {
+            // Without a signature nothing else confirms that the entry still describes the team,
+            // so its looper must answer. With a signature the caller asks IsValid for that.
+            if (!has_live_looper(info->team, info->port))
+                status = B_BAD_TEAM_ID;
+        } else if (strcmp(info->signature, signature) != 0) {
+            // A lookup by team does not look at the signature, so it is compared here.
+            status = B_MISMATCHED_VALUES;
+        }
+    }
+    // Whatever reason the roster gives for a failed lookup, the caller learns that there is no
+    // such application.
+    return status == B_OK || status == B_MISMATCHED_VALUES ? status : B_BAD_TEAM_ID;
 }
 
 } // namespace
@@ -57,21 +99,11 @@
 
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result)
 {
-    status_t status = B_BAD_VALUE;
+    // The signature may be null when a team is given; the team alone then names the application.
     app_info info;
-    if (signature != nullptr) {
-        status = team < 0 ? be_roster->GetAppInfo(signature, &info)
-                          : be_roster->GetRunningAppInfo(team, &info);
-        // A lookup by team does not look at the signature, so it is compared here: a team that
-        // runs another application gives B_MISMATCHED_VALUES, while a failed lookup ends as
-        // B_BAD_TEAM_ID.
-        if (status == B_OK && strcmp(info.signature, signature) != 0)
-            status = B_MISMATCHED_VALUES;
-        if (status == B_OK)
-            *this = BMessenger(kit::kit_key(), info.team, info.port, -1, true);
-        else if (status != B_MISMATCHED_VALUES)
-            status = B_BAD_TEAM_ID;
-    }
+    const status_t status = find_application(signature, team, &info);
+    if (status == B_OK)
+        *this = BMessenger(kit::kit_key(), info.team, info.port, -1, true);
     if (result != nullptr)
         *result = status;
 }
@@ -113,11 +145,7 @@
 
 bool BMessenger::IsValid() const
 {
-    if (fPort < 0)
-        return false;
-    if (IsTargetLocal())
-        return local_core(fTeam, fPort) != nullptr;
-    return kit::remote::reachable(fTeam, fPort);
+    return has_live_looper(fTeam, fPort);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
